The tests for `backup init` and `backup list` prove with the independent reader that the recovery key fits, but the init and listing checks unlock through the program itself with the password alone. A user who has lost the password depends on `list --recovery`, so that path deserves the same proof.

Please cover it. The key that init shows, in text and in JSON, should open the repository. It should still work when typed loosely, and mistakes should get their exact messages. A listing opened with the key should match the password's listing, including when a snapshot is damaged or the state folder is new.

The recovery key exists for the day the password is gone, and on that day the user has only the program. The init tests check the key with `reader`, which runs the independent Python script. That proves that the stored config and the printed key belong together, but it says nothing about whether `zub` itself accepts the key it has just printed.

The JSON test shows this clearly. After matching the output it calls `reader` twice, once with `m[1]` as the recovery key and once with `PASSWORD`, and it ends there. If the program parsed its own key wrongly, or tried the wrong kind of slot, both of those checks would still pass. The text test likewise ends by reading the sequence number in the state file.

The listing test has the same gap. It discards the string that `init_text` returns, so it has no recovery key to use. Its text, JSON and damaged-object runs are all unlocked with the password. The recovery key should lead to the same master key and therefore to the same listing, and that is worth stating as a check.

I need one convenient way to run `list` with the key. `Program` is only an alias of `testing::ProgramTest`, so I turn it into a small struct derived from that fixture and give it `list_by_key`. The helper passes `--recovery` and `--password-stdin`, writes the key and a newline to standard input, and takes extra options and environment settings. The shared fixture stays as it is, since only these tests need the helper, and the `Init` alias that follows keeps working because the name `Program` is unchanged.

The alternative is to spell out the whole argument list at every call. That would repeat the same four arguments in about ten runs and hide the part that differs, which is the key text or the state folder. A second Python check would not help either, because the program's own handling of the key is what lacks proof.

For typed variants I rely on the documented rules of `RecoveryKey::parse`. White space, including Unicode white space, and hyphens are skipped, ASCII letters are upper-cased, `I` and `L` read as 1, and `O` reads as 0. `as_typed` applies the opposite changes to a real key. A group `A10K` followed by a hyphen becomes `alok` followed by a space, and the next 1 in the key becomes `i` instead of `l`.

The key is random, so a particular run may contain no 1 at all, and then the look-alike for that digit is not exercised in that run. I accept this, because the expected result is the same for any key and the test cannot become flaky. The other variants do not depend on the digits: the key without hyphens, with blanks or no-break spaces around it, and with a second line after it.

Mistakes need more care, because a random key must give a certain error. Changing a character among the key bits would be rejected with overwhelming probability, but not with certainty, since the checksum has only four characters. `with_typo` therefore changes the last check character. A key ending in `7K3M` becomes one ending in `7K30`, and a key that already ends in `0` gets `1` instead. The key bits stay the same, so the expected check characters do too, and the mismatch is guaranteed.

The length cases follow from the count. A shown key has 69 characters, of which 13 are hyphens, so 56 count. Without its last character the message must say 55, and with one more zero it must say 57. A leading `u` must be reported as `'U'`, because the message gives the character upper-cased, and that check comes before the length and the checksum.

Mixing up the two kinds of secret is another likely mistake. The text `password one` contains only characters that the key alphabet accepts once `o` is read as 0, and its space is skipped, so under `--recovery` it must fail with a count of 11. In the other direction, the recovery key given as a password must end in the wrong-key message, because only password slots are tried. A valid key from a second repository must give that same message, since it passes the checksum but unwraps nothing here.

For the populated repository I compare the key's runs with the password's runs instead of repeating the long expected strings. The password output is already pinned literally just before, so equality carries the same strength. I compare standard error as well as standard output, and I do the same for the damaged snapshot, where both runs must exit with 1 and report the same problem.

The state folder matters too, because a recovery key is often used on a computer that has never seen the repository. Opening compares the key check with the local state only when there is one, so a new `ZUB_STATE_DIR` must not get in the way. There I expect the same `snapshots` array, while `last_drill` and `verified` are null because those records live in the local state. I leave the text form of that run alone, because its wording about missing verification is not something I can derive from these checks.

I am also careful about what I claim for an empty repository. The new checks require status 0 and empty standard output in text mode, or an empty `snapshots` array in JSON. They do not require standard error to be empty in text mode, since the program might reasonably print a remark there. A failed unlock must print nothing to standard output, because there is no opened repository to list.

Both new tests, and the text test, first rely on `init_text` returning a real key. If its pattern did not match, the string would be empty and `with_typo` would touch a character that does not exist. The new tests therefore assert the size against `crypto::kRecoveryTextSize` before they change anything. The existing expectations stay as they are, so the new checks only add to what is already required.

@@ -22,7 +22,42 @@
 using testing::TempDir;
 
 using testing::PASSWORD;
-using Program = testing::ProgramTest;
+
+// The program tests' folders and runs, and `list` opened with the recovery key instead of the password.
+struct Program : testing::ProgramTest {
+  // `key` goes to standard input as it is, with a line end after it; `options` follow the other arguments.
+  Outcome list_by_key(const std::string& key, const std::vector<std::string>& options = {},
+                      const std::vector<std::pair<std::string, std::optional<std::string>>>& env = {}) {
+    std::vector<std::string> args = {"list", repo, "--recovery", "--password-stdin"};
+    args.insert(args.end(), options.begin(), options.end());
+    return zub(args, key + "\n", env);
+  }
+};
+
+// A shown key as a person may type it: small letters, spaces for the hyphens, "o" for 0, and "l"
+// and "i" in turn for 1.
+std::string as_typed(std::string key) {
+  bool use_l = false;
+  for (char& c : key) {
+    if (c == '-') {
+      c = ' ';
+    } else if (c == '0') {
+      c = 'o';
+    } else if (c == '1') {
+      use_l = !use_l;
+      c = use_l ? 'l' : 'i';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// A shown key with its last check character changed: the key bits stay, so the checksum cannot match.
+std::string with_typo(std::string key) {
+  key.back() = key.back() == '0' ? '1' : '0';
+  return key;
+}
 
 using Init = Program;
 
@@ -49,6 +84,10 @@
   ASSERT_EQ(bytes.value().size(), 40u);
   EXPECT_EQ(zub::blake3::to_hex(zub::ByteView(bytes.value().data(), 32)), by_key["key_check"]);
   EXPECT_EQ(zub::load_le<std::uint64_t>(bytes.value().data() + 32), 0u);
+  // the program itself takes the key it has shown
+  const auto listed = list_by_key(key);
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out, "");
 }
 
 TEST_F(Init, JsonCarriesTheKey) {
@@ -65,6 +104,10 @@
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(reader("unlock", "recovery", m[1].str())["mac_ok"], true);
   EXPECT_EQ(reader("unlock", "password", PASSWORD)["mac_ok"], true);
+  // the program itself takes the key from the JSON
+  const auto listed = list_by_key(m[1].str(), {"--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(nlohmann::json::parse(listed.out)["snapshots"], nlohmann::json::array());
 }
 
 TEST_F(Init, RefusesAPlaceThatHoldsAnything) {
@@ -155,6 +198,64 @@
   EXPECT_EQ(from_env.err, "");  // no prompt at all
 }
 
+// However the shown key is written down and typed again, it opens the repository.
+TEST_F(Secrets, RecoveryKeyOpensAsAPersonTypesIt) {
+  const std::string key = init_text();
+  ASSERT_EQ(key.size(), crypto::kRecoveryTextSize);
+  std::string joined = key;
+  std::erase(joined, '-');
+  const struct {
+    const char* what;
+    std::string typed;
+  } cases[] = {
+      {"as shown", key},
+      {"small letters, spaces and look-alikes", as_typed(key)},
+      {"no hyphens", joined},
+      {"blanks around it", " \t" + key + "  "},
+      {"no-break spaces around it", "\xc2\xa0" + key + "\xc2\xa0"},
+      {"a second line after it", key + "\r\r\nsecond"},
+  };
+  for (const auto& c : cases) {
+    const auto o = list_by_key(c.typed);
+    EXPECT_EQ(o.status, 0) << c.what << ": " << o.err;
+    EXPECT_EQ(o.out, "") << c.what;
+  }
+}
+
+// Each mistake gets its own message; a sound key of another repository is a wrong key.
+TEST_F(Secrets, RecoveryKeyMistakesAreNamed) {
+  const std::string key = init_text();
+  ASSERT_EQ(key.size(), crypto::kRecoveryTextSize);
+  const auto other = zub({"init", dir / "other", "--json", "--password-stdin"}, std::string(PASSWORD) + "\n");
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string other_key = nlohmann::json::parse(other.out)["recovery_key"];
+  const std::string wrong = "error: wrong password or recovery key (or not the key for this repository)\n";
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string err;
+  } cases[] = {
+      {"typo", with_typo(key), "error: this recovery key has a typo (the checksum does not match)\n"},
+      {"one short", key.substr(0, key.size() - 1), "error: a recovery key has 56 characters; this has 55\n"},
+      {"one more", key + "0", "error: a recovery key has 56 characters; this has 57\n"},
+      // the message shows the character upper-cased
+      {"no such character", "u" + key.substr(1), "error: 'U' is not a recovery key character\n"},
+      // the password's letters all pass as key characters and its space is skipped
+      {"the password", PASSWORD, "error: a recovery key has 56 characters; this has 11\n"},
+      {"another repository's key", other_key, wrong},
+  };
+  for (const auto& c : cases) {
+    const auto o = list_by_key(c.typed);
+    EXPECT_EQ(o.status, 1) << c.what;
+    EXPECT_EQ(o.out, "") << c.what;
+    EXPECT_EQ(o.err, c.err) << c.what;
+  }
+  // without --recovery the key is only a password, and not the right one
+  const auto as_password = zub({"list", repo, "--password-stdin"}, key + "\n");
+  EXPECT_EQ(as_password.status, 1);
+  EXPECT_EQ(as_password.err, wrong);
+}
+
 using List = Program;
 
 // An empty repository lists as JSON with null drill and verification and empty arrays, and as no
@@ -176,7 +277,7 @@
 // drill and verified state files are written by hand, so list has to merge repository and local
 // state.
 TEST_F(List, LinesNotesRecordsAndProblems) {
-  init_text();
+  const std::string key = init_text();
   const std::string state_hex = reader("unlock", "password", PASSWORD)["repo_id"];
   repo::Repo here = open_here();
   repo::Snapshot s;
@@ -226,6 +327,23 @@
                           "\",\"protected\":false,\"seq\":8,\"skipped\":0,\"source\":\"/src\",\"time\":1700003600}],"
                           "\"verified\":{\"seq\":7,\"time\":1700000200}}\n");
 
+  // the recovery key gives the same list as the password
+  const auto text_by_key = list_by_key(key);
+  EXPECT_EQ(text_by_key.status, 0);
+  EXPECT_EQ(text_by_key.out, text.out);
+  EXPECT_EQ(text_by_key.err, text.err);
+  const auto json_by_key = list_by_key(key, {"--json"});
+  EXPECT_EQ(json_by_key.status, 0);
+  EXPECT_EQ(json_by_key.out, json.out);
+  // With a new state folder, as on another computer, the snapshots are the same and the local
+  // records are absent.
+  const auto elsewhere = list_by_key(key, {"--json"}, {{"ZUB_STATE_DIR", dir / "elsewhere"}});
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  const auto there = nlohmann::json::parse(elsewhere.out);
+  EXPECT_EQ(there["snapshots"], nlohmann::json::parse(json.out)["snapshots"]);
+  EXPECT_TRUE(there["last_drill"].is_null());
+  EXPECT_TRUE(there["verified"].is_null());
+
   // one damaged snapshot object: the rest is listed, the problem reported, exit 1
   const std::string name = repo + "/snapshots/" + repo::hex(eight);
   { std::fstream(name, std::ios::in | std::ios::out | std::ios::binary).seekp(40).put('\x55'); }
@@ -246,6 +364,14 @@
   EXPECT_EQ(parsed["problems"], nlohmann::json::array({"snapshot " + repo::hex(eight).substr(0, 12) +
                                                        " is damaged or was modified"}));
   EXPECT_EQ(parsed["snapshots"].size(), 1u);
+  // the recovery key meets the same damage with the same report
+  const auto damaged_by_key = list_by_key(key);
+  EXPECT_EQ(damaged_by_key.status, 1);
+  EXPECT_EQ(damaged_by_key.out, damaged.out);
+  EXPECT_EQ(damaged_by_key.err, damaged.err);
+  const auto damaged_json_by_key = list_by_key(key, {"--json"});
+  EXPECT_EQ(damaged_json_by_key.status, 1);
+  EXPECT_EQ(damaged_json_by_key.out, damaged_json.out);
 }
 
 }  // namespace
